When the app returns to the foreground, the background music is always resumed, even if the game had paused it before the app left. A player who turned the music off in the game therefore hears it again after switching away and back. Music that is not playing when the app enters the background should stay as it is on return. Music that was playing must still come back, and so must a track the game starts while the app is away. A repeated background notification must not lose what was playing, and nothing should carry over to a later application object.

The two life-cycle handlers treat the background music as if the application were its only user. applicationDidEnterBackground calls pauseBackgroundMusic, and applicationWillEnterForeground calls resumeBackgroundMusic with no condition. Nothing records whether there was any playing music to pause. A script can pause the same track through the same engine, so the resume on return also undoes a pause that the game asked for.

Take a game that has started one track and then paused it from its settings screen. Under the present lines, the background handler pauses a track that is already paused, and the foreground handler then resumes it, so the music sounds although the player turned it off. Under the new lines, begin records _open as true, _wasPlaying as false and _plays as 1. When end runs, the play count is still 1, so keepPaused is true and resumeBackgroundMusic is not called. If the track was playing instead, _wasPlaying is true, keepPaused is false, and the music resumes as it does today.

The game could work around this in its __G__ONBACKGROUND__ function by pausing again on return. That is a poor answer, because the foreground handler resumes the music before it tells the scripts, so the track could sound briefly, and every game script would have to repeat the work. The application makes the unconditional resume, so the application should decide whether it is due.

The engine already offers what this needs. isBackgroundMusicPlaying answers the question at the moment of leaving, and it has to be asked before pauseBackgroundMusic, because afterwards the answer describes our own pause. I assume it returns false for a paused track, which is the natural reading of its name, but this should be checked against the platform engine. If it returned true for a paused track, the result would simply be today's behaviour, so the assumption cannot make anything worse in that case.

A single flag is not enough, because the scripts are told about the background after the music is paused and may start another track there. backgroundMusicPlays counts the calls of playBackgroundMusic and goes on counting across engine instances, so comparing the count on return with the recorded one shows whether a new track was started. If the game had paused track 1 and then starts a second track while away, the count goes from 1 to 2, startedSince is true, and the resume is made as before. Without this comparison, a track started while away and then paused before the return, with no second background notification, would stay silent.

Repeated background notifications need care of their own. If begin overwrote its record each time, the second call would find the music paused by the first call, record it as not playing, and the track would never come back. So the play count is taken only when no interruption is open, and _wasPlaying can only turn from false to true until the interruption ends. This also covers a script that resumes the music between two notifications, because the second begin sees it playing and remembers that.

The opposite case is a foreground notification with no background notification before it. _open is then false, keepPaused is false, and resumeBackgroundMusic is called exactly as now. end clears the record before it resumes the music, so the next trip to the background starts from a clean state. A track that has finished by itself before the app leaves probably counts as not playing too, so it is no longer asked to resume, which fits the same rule.

I keep the record in a small class in the anonymous namespace, because only these handlers and the destructor use it and exactly one application object exists per process. The AppDelegate class can then keep its declaration. The cost is that the record outlives the object. If an application object is destroyed while in the background and another is made later in the same process, an open record would be taken over by the new object. The destructor therefore calls forget alongside ending the audio engines.

I leave sound effects out of this. The handlers do not touch them today, and pauseAllEffects with resumeAllEffects would bring the very same problem to effects: resuming all of them would also resume those the game had paused one by one. The order inside the handlers also stays: once the background handler has cancelled the touches, the animation is stopped or started, then the music is handled, and then the scripts are told.

Tests should drive the two handlers in sequence and look at the music afterwards. The main cases are music playing before leaving, which must play on return, and music paused by the game before leaving, which must stay paused. Further cases are two background notifications followed by one foreground notification with music that was playing, a track started from the background chunk after an earlier one was paused, and a foreground notification on its own. One more case should destroy the application object while it is in the background and check that a new one starts without the old record.

@@ -27,6 +27,45 @@
     return ge::lua::launchLuaEngine(entryFile, registerGameModules, error);
 }
 
+// The background music while the app is out of the foreground. It is paused
+// for that time and resumed afterwards, unless it was not playing when the
+// app left: music the game paused itself (a player who turned it off) stays
+// paused.
+class MusicInterruption {
+public:
+    // The app leaves the foreground. Asked again before end, it keeps what it
+    // knows: the music is then silent only because of the first call.
+    void begin() {
+        simpleaudio::SimpleAudioEngine* audio = simpleaudio::SimpleAudioEngine::getInstance();
+        if (!_open) {
+            _open = true;
+            _plays = simpleaudio::SimpleAudioEngine::backgroundMusicPlays();
+        }
+        // Asked before the pause, which would change the answer.
+        if (audio->isBackgroundMusicPlaying()) _wasPlaying = true;
+        audio->pauseBackgroundMusic();
+    }
+
+    // The app is back. Music started since begin is resumed whatever was
+    // playing before it; so is any music when there was no begin.
+    void end() {
+        const bool startedSince = _plays != simpleaudio::SimpleAudioEngine::backgroundMusicPlays();
+        const bool keepPaused = _open && !_wasPlaying && !startedSince;
+        forget();
+        if (!keepPaused) simpleaudio::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    }
+
+    void forget() { *this = MusicInterruption(); }
+
+private:
+    bool _open = false;        // between begin and end
+    bool _wasPlaying = false;  // music was heard at a begin
+    unsigned long _plays = 0;  // backgroundMusicPlays at the first begin
+};
+
+// One for the process, as the application object is.
+MusicInterruption musicInterruption;
+
 void tellScripts(const char* chunk) {
     if (ge::ScriptEngineProtocol* engine = ge::ScriptEngineManager::getInstance()->getScriptEngine()) {
         engine->executeString(chunk);
@@ -38,6 +77,8 @@
 AppDelegate::AppDelegate() = default;
 
 AppDelegate::~AppDelegate() {
+    // An app that ends in the background leaves nothing to a later one.
+    musicInterruption.forget();
     // Both audio engines share one output, which closes with the last of them.
     simpleaudio::SimpleAudioEngine::end();
     ge::experimental::AudioEngine::end();
@@ -77,7 +118,8 @@
 
 // The life-cycle handlers run scripts between frames: each opens the frame
 // guard, so a script's frame entry from them is refused and an end it asks
-// takes effect at the next main loop.
+// takes effect at the next main loop. The music is handled before the scripts
+// are told, so what a script does to it in its handler has the last word.
 void AppDelegate::applicationDidEnterBackground() {
     ge::FrameScope scope(ge::FrameStage::Background, "Application::applicationDidEnterBackground");
     if (!scope.entered()) return;
@@ -86,7 +128,7 @@
     // cancelling it keeps the touch slots and the listeners' claims free.
     if (ge::GLView* view = director->getOpenGLView()) view->cancelAllTouches();
     director->stopAnimation();
-    simpleaudio::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
+    musicInterruption.begin();
     tellScripts(kEnterBackgroundChunk);
 }
 
@@ -94,6 +136,6 @@
     ge::FrameScope scope(ge::FrameStage::Foreground, "Application::applicationWillEnterForeground");
     if (!scope.entered()) return;
     ge::Director::getInstance()->startAnimation();
-    simpleaudio::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    musicInterruption.end();
     tellScripts(kEnterForegroundChunk);
 }
